The test that types "10.00" into the cells of the grid windows and gives help walks three windows, two ways of giving help and every cell in a single test. The first failed requirement therefore hides everything after it. It also ignores which page the viewer opens, whether help changes the analysis and whether a message appears, though the file's opening comment promises these. Report each window and each way of giving help separately, let one failing cell leave the remaining cells checked, and check the page, the analysis and the messages for every cell.

`CellEditorsKeepAHalfTypedNumber` is one test with three nested loops. The outer loop goes over `EveryWindow()` and skips everything except `MTEError`, `DataEntryWorksheet` and `CorrelationList`. The middle loop runs once for the menu item and once for its access key. The inner loop goes over the cells. All the checks for one cell sit in the innermost body, and several of them are `ASSERT_` macros, which return from the whole test function.

That return is the main weakness. Suppose help closes the editor of cell 0 in `MTEError` when it is given by the menu. `ASSERT_TRUE(editor)` fails and the function ends there. The other cells of that worksheet, its access key pass and both other windows are never exercised. The output names one cell, and I cannot tell whether the fault belongs to that box, to that window or to every grid.

The second weakness is what the loop leaves unchecked. The comment at the top of the file says the viewer opens at the window's topic, the analysis is unchanged and nothing is said. The cell loop only requires that `HelpViewer` is not null, then looks at the focus, the text and the caret. A viewer opened at the contents page instead of the window's topic passes today, and so does a help command that stores a value while leaving the editor open.

There is a smaller trap in the way the windows are selected. They are chosen by comparing names and calling `continue` on a mismatch. If a row of the table is renamed, its window drops out of this test silently, and the test still passes with fewer windows covered.

The natural unit for a report is one window with one way of giving help, because each such pair already begins with the analysis put back and the window shown again. Googletest's value parameters express that directly. I combine the three window names with a boolean for the access key, which gives six tests, each with a readable name such as `MTEError_Menu` or `CorrelationList_AccessKey`. Each one gets its own `SetUp`, so the copy of the example analysis that the loop restores is no longer needed.

I considered keeping the loops and turning the `ASSERT_` macros into `EXPECT_` ones. That does not work for the important ones: after a missing editor, the next statement would dereference a null pointer. Guarding each of them with a condition and a `continue` would bury the checks in control flow. A void function for one cell is simpler, because an `ASSERT_` inside it returns from that function only and the calling loop moves on to the next cell.

I do not make every cell a parameter. For `MTEError` the cells are whatever value boxes the shown window has, so their number is known only once the window is loaded, while parameters are generated before any test runs. Parameters per window and way, plus a loop over cells inside, fit what is known at each moment.

The per-cell function belongs to the new fixture class, since it needs the temporary folder in `env` and the parameter. It derives from `EveryWindowFixture`, so showing and unloading windows work as before. `ViewerUi` stays a local object in the test body and is passed by reference. As a fixture member it would be constructed before `SetUp`, which would change the UI service under which the main window is created. I see no reason to take that risk.

For the page, I reuse `PageOf` with the `mnu_Help` command, which is the item both ways of giving help activate. For the analysis and the messages, I take `SavedAnalysis` and the message count after typing and before help. That order matters: the uncertainty worksheet writes entries straight into the analysis state, so typing "10.00" may legitimately change it. Only what changes between giving help and coming back counts against help.

With a working program, the values for one cell stay as they are now. The editor holds "10.00" in a locale with a decimal point, the caret is at 5, help opens and closes, the caret is still at 5, and a typed "1" gives "10.001". Under the present lines that is the full extent of the check. Under the new lines the same cell must also have shown the window's own page, left the saved analysis byte for byte equal and added no message.

With a program that closes the editor of cell 0 in `MTEError` for the menu item only, the present lines give one failure and stop. The new lines give a failure for cell 0 in `MTEError_Menu`, then continue with cell 1 and the rest, while `MTEError_AccessKey` and the four tests of the other windows run regardless. The pattern of failures then says where the fault is.

Some edge cases need care. The list of editors is rebuilt for each cell, because opening one cell of a grid may close the editor of another. The present code indexes the fresh list without checking its length, so I add a bounds requirement before the access. The editor stays in a `QPointer`, so a destroyed editor is detected after help rather than dereferenced. A window name missing from the table now fails an explicit requirement instead of being skipped.

The requirements that concern the window as a whole stay in the test body: the window shows, it has an `mnu_Help` action, its text yields an access key, and there is at least one cell. When one of these fails, the window as a whole is at fault, so ending that one test is right. The other five tests are unaffected.

The visible consequence is in the test names. The single name disappears and six parameterized ones take its place, under a suite name that now begins with `GridWindows/`, followed by `EveryWindowHelpCells`. If the build registers tests by a fixed filter such as an exact suite name, that filter has to be checked. A run that discovers tests from the binary should pick them up by itself. The cost is six fixture set-ups instead of one, which I accept for reports that stand on their own.

@@ -7,6 +7,8 @@
 // and selection (a key typed next goes on with the text), the analysis is unchanged and nothing
 // was said. The windows that
 // open no help have no help command.
+// The cells of the grid windows, a number half typed in each, have a test for each window and
+// each way of giving its help.
 #include "EveryWindowFixture.h"
 
 #include "EventQueue.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx::test {
@@ -46,6 +50,16 @@
         ShowHelpViewer(helpFile, command, context);
     }
 };
+
+// The window's row of the table; none when the table has no window of that name.
+std::optional<WindowRow> RowOf(const std::string& window) {
+    for (const WindowRow& row : EveryWindow()) {
+        if (row.name == window) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // A help command of a window: a menu item, a tool button, or F1 in a box (the contents).
 struct HelpCommand {
@@ -259,63 +273,91 @@
     return editors;
 }
 
-// Help by the window's menu item and by its access key (Alt with the item's letter), given while
-// "10.00" is half typed in a cell, in every cell of every grid window: the viewer opens and
-// closes, and the cell is still being typed in with "10.00" and the caret after it, so that a
-// "1" typed next makes 10.001 (it made 1: help had committed the cell and closed its editor).
-TEST_F(EveryWindowHelp, CellEditorsKeepAHalfTypedNumber) {
+// A grid window by name, and whether its help is given by the access key of its menu item (Alt
+// with the item's letter) or by the item itself.
+using CellHelp = std::tuple<std::string, bool>;
+
+class EveryWindowHelpCells : public EveryWindowFixture,
+                             public ::testing::WithParamInterface<CellHelp> {
+protected:
+    // Help given while "10.00" is half typed in the window's cell of that index: the viewer
+    // opens at the window's topic and closes, help changes nothing in the analysis and says
+    // nothing, and the cell is still being typed in with "10.00" and the caret after it, so that
+    // a "1" typed next makes 10.001 (it made 1: help had committed the cell and closed its
+    // editor). A failed requirement ends the check of this cell only.
+    void helpWhileTyping(QWidget* w, const WindowRow& row, std::size_t cell, QAction* help,
+                         const ViewerUi& viewerUi) {
+        const bool byKey = std::get<1>(GetParam());
+        const QString typed = Local(QStringLiteral("10.00"));
+        const QString file = env.root() + QStringLiteral("/cells.vlx");
+        const std::string name = row.name;
+        BackTo(w);
+        const std::vector<QPointer<QLineEdit>> editors = CellEditors(w, row);
+        ASSERT_LT(cell, editors.size()) << name;
+        const QPointer<QLineEdit> editor = editors[cell];
+        ASSERT_TRUE(editor) << name << " cell " << cell;
+        const std::string where = name + " " + editor->objectName().toStdString() + " cell " +
+                                  std::to_string(cell) + (byKey ? " (access key)" : " (menu)");
+        editor->setFocus(Qt::TabFocusReason);
+        RunQueuedEvents(); // the entry's selection made
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        // Taken after the typing: an entry may go into the analysis as it is typed.
+        const QByteArray saved = SavedAnalysis(file);
+        const std::size_t messages = viewerUi.messages.size();
+        if (byKey) {
+            QTest::keySequence(editor, QKeySequence::mnemonic(help->text()));
+        } else {
+            help->trigger();
+        }
+        RunQueuedEvents();
+        HelpWindow* viewer = HelpViewer(state().HelpFilePath);
+        ASSERT_NE(viewer, nullptr) << where;
+        EXPECT_EQ(viewer->currentPage(), PageOf(name, HelpCommand{"mnu_Help"})) << where;
+        UseAndCloseHelpViewer(state().HelpFilePath, where);
+        BackTo(w);
+        EXPECT_EQ(SavedAnalysis(file), saved)
+            << where << Differences(saved, SavedAnalysis(file));
+        EXPECT_EQ(viewerUi.messages.size(), messages) << where << Messages(viewerUi.messages);
+        ASSERT_TRUE(editor) << where << ": the cell's editor closed";
+        EXPECT_EQ(QApplication::focusWidget(), editor.data()) << where;
+        EXPECT_EQ(editor->text(), typed) << where;
+        EXPECT_EQ(editor->cursorPosition(), typed.size()) << where;
+        QTest::keyClick(editor, Qt::Key_1);
+        EXPECT_EQ(editor->text(), typed + QStringLiteral("1")) << where;
+    }
+};
+
+// Every cell of the window, each checked whether or not one before it failed.
+TEST_P(EveryWindowHelpCells, KeepAHalfTypedNumber) {
     ViewerUi viewerUi;
     state().HelpFilePath = HelpFilePathFor(env.root().toStdString());
-    const AnalysisState example = state();
-    const QString typed = Local(QStringLiteral("10.00"));
-    for (const WindowRow& row : EveryWindow()) {
-        const std::string name = row.name;
-        if (name != "MTEError" && name != "DataEntryWorksheet" && name != "CorrelationList") {
-            continue;
-        }
-        for (const bool byKey : {false, true}) {
-            state() = example;
-            main->RefreshMainScreen();
-            QWidget* w = show(row);
-            ASSERT_NE(w, nullptr) << name;
-            auto* help = w->findChild<QAction*>(QStringLiteral("mnu_Help"));
-            ASSERT_NE(help, nullptr) << name;
-            const QKeySequence accessKey = QKeySequence::mnemonic(help->text());
-            ASSERT_FALSE(accessKey.isEmpty()) << name;
-            const std::size_t cells = CellEditors(w, row).size();
-            ASSERT_GT(cells, 0u) << name;
-            for (std::size_t i = 0; i < cells; ++i) {
-                BackTo(w);
-                const QPointer<QLineEdit> editor = CellEditors(w, row)[i];
-                ASSERT_TRUE(editor) << name << " cell " << i;
-                const std::string where = name + " " + editor->objectName().toStdString() +
-                                          " cell " + std::to_string(i) +
-                                          (byKey ? " (access key)" : " (menu)");
-                editor->setFocus(Qt::TabFocusReason);
-                RunQueuedEvents(); // the entry's selection made
-                editor->selectAll();
-                QTest::keyClicks(editor, typed);
-                if (byKey) {
-                    QTest::keySequence(editor, accessKey);
-                } else {
-                    help->trigger();
-                }
-                RunQueuedEvents();
-                ASSERT_NE(HelpViewer(state().HelpFilePath), nullptr) << where;
-                UseAndCloseHelpViewer(state().HelpFilePath, where);
-                BackTo(w);
-                ASSERT_TRUE(editor) << where << ": the cell's editor closed";
-                EXPECT_EQ(QApplication::focusWidget(), editor.data()) << where;
-                EXPECT_EQ(editor->text(), typed) << where;
-                EXPECT_EQ(editor->cursorPosition(), typed.size()) << where;
-                QTest::keyClick(editor, Qt::Key_1);
-                EXPECT_EQ(editor->text(), typed + QStringLiteral("1")) << where;
-            }
-            row.unload();
-            RunQueuedEvents();
-        }
-    }
-}
+    main->RefreshMainScreen();
+    const std::string name = std::get<0>(GetParam());
+    const std::optional<WindowRow> row = RowOf(name);
+    ASSERT_TRUE(row.has_value()) << name;
+    QWidget* w = show(*row);
+    ASSERT_NE(w, nullptr) << name;
+    auto* help = w->findChild<QAction*>(QStringLiteral("mnu_Help"));
+    ASSERT_NE(help, nullptr) << name;
+    ASSERT_FALSE(QKeySequence::mnemonic(help->text()).isEmpty()) << name;
+    const std::size_t cells = CellEditors(w, *row).size();
+    ASSERT_GT(cells, 0u) << name;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        helpWhileTyping(w, *row, cell, help, viewerUi);
+    }
+    row->unload();
+    RunQueuedEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(GridWindows, EveryWindowHelpCells,
+                         ::testing::Combine(::testing::Values("MTEError", "DataEntryWorksheet",
+                                                              "CorrelationList"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CellHelp>& test) {
+                             return std::get<0>(test.param) +
+                                    (std::get<1>(test.param) ? "_AccessKey" : "_Menu");
+                         });
 
 } // namespace
 } // namespace vx::test
